Sharpen the tests for the shared game helpers. Several documented rules are checked today by a few picked examples, so a helper can break a rule for other inputs and still pass. Wanted is coverage over whole ranges of input: which entry each weighted draw point selects, how every pair in a sorted set of versions compares, how each ASCII character survives the JSON writer, and which first bytes get capitalised. The stored installation id should also be shown to be replaced when the entry is empty text or a float. Existing expectations must stay.

The need is in the tests and not in the helpers. Each helper has a rule that applies to a range of inputs, while the present checks touch a few points of that range. I want checks that walk the range, so that a wrong boundary or a special case gone missing fails at the input where it happens. `GameUtils` itself stays as it is, and whatever I expect has to follow from its documented behaviour.

I start with the installation id. The test stores the int 5 under `__CommonUtils_UDID___` and expects a fresh id of the GUID shape that comes back on the next call. The documented rule is wider: an empty or non-text entry is replaced. An empty text is the more interesting case, because it has the right type, and a helper that only asked whether a string is stored would return it. Under the present lines nothing after the int case would notice that.

So I run the same checks over three entries: the int 5, the float 2.5 and an empty text. I keep the shape check and the repeated call, and I add two more. The stored text must equal the returned id, and each replacement must differ from the ids seen earlier in the test. Without the second check, a helper that remembered its first id in a static variable could hand it back each time and still look correct.

The weighted draw is the next gap. The comment on the pinned test gives the points for seed 99 as 6, 12, 3, 13, 11, 3, 8, 8 below 17. For weights 5, 1, 9, 2 the running sums give point 5 to entry 1 and points 15 and 16 to entry 3. None of those three points is among the eight, so that sequence never reaches entry 1 or entry 3. An off-by-one error at the lower edge of either entry would not disturb it.

I could pin more numbers for more seeds, but such numbers say little to a reader and have to be worked out again for each list. The pinned sequence suggests something better. A list made of weights of 1 returns the drawn point itself as its index. If I draw from such a list, reset the seed and then draw from the real list with the same sum, I know which point lies behind every result.

The expected entry comes from a table built by repeating each index as often as its weight says. For `{-2, 0, 4, 0, 1}` the table is 2, 2, 2, 2, 4, so point 3 must give entry 2 and point 4 must give entry 4. A negative or zero weight adds nothing to the table, which is the documented treatment. The table deliberately does no subtraction or running comparison, so it does not repeat the logic that it is meant to check.

This relies on two lists with equal sums consuming the generator in the same way. The comment beside the pinned test says that the draw takes a uniform point below the weight sum, so only the sum matters. I avoid calling `Random` for the points directly, because that would tie the test to whichever function the helper uses inside. I also check that all points of each sum occur. The largest sum is 31, and 1000 draws make a missing point extremely unlikely; with a fixed seed the outcome does not vary between runs anyway.

For `compareVersion`, the existing table compares each pair in both directions, but each pair stands alone. The long-number case also proves less than it seems to. If the parts `99999999999999999999` and `99999999999999999998` were computed in unsigned 64-bit arithmetic that wraps, they would become 7766279631452241919 and 7766279631452241918. Their order survives, so the expected 1 would still come out.

A ladder of versions closes that hole. Its steps go from lowest to highest, most steps hold several spellings of one version, and every text is compared with every other. The value `18446744073709551616` is 2^64, which would wrap to 0 and so compare equal to `"0"`; the ladder expects 1 for that pair. Likewise `18446744073709551617` would wrap to 1 and collide with the step that holds `"1"`. A further step has one digit more, so comparing digit strings without regard to length fails as well.

The same ladder covers combinations of the simpler rules. `"01.0"`, `"1.x"` and `"1rc9"` share a step because leading zeros do not count, a part without leading digits is 0, and a number ends at its first non-digit. Comparing all ordered pairs includes each text against itself and both directions of every other pair, so I need no separate check for the flipped sign. The failure message prints both texts, which matters when one loop makes many comparisons.

For the JSON writer, the present test ends by parsing the output for a single map, `tricky`, and comparing it with the input. That is a sound method, and I apply it to each of the 128 ASCII characters, once in a key and once at the start of a value. The value continues with `f0`, because those are hex digits: a control character written with too few digits after `\u` would take them into the escape, and the result would not match the input.

Reading back cannot be the whole check, since a writer that escaped every character would pass it. Printable characters other than the quote and the backslash are documented to come out as they are, so for those I also compare the exact text. For `a` that is `{"ka": "af0"}`. For characters below 0x20 I do not prescribe the spelling of the escape, because JSON allows more than one and the documentation does not choose. The same goes for 0x7f, where I only require a correct round trip. I parse without exceptions, so that invalid output is reported as a test failure that includes the text.

`Capitialize` gets a loop over all 256 possible first bytes. Today `"1st"` and `"éa"` show that a digit and one multi-byte character stay unchanged, but the neighbours of the letter range are not examined there. A backtick, byte 96, and an opening brace, byte 123, are the values that a loose comparison would wrongly shift. In the loop, `a` followed by the tail must become `A` with the same tail, and a backtick must stay a backtick. The tail starts with a lower-case `z`, so capitalising a second character would show too.

The opening comment of the file describes how the tests are arranged, so I add a sentence about these wider checks. I keep the hand-picked examples beside them, since they are easier to read and show the rule at a glance. What I need to confirm when building is that the standard types I use arrive through the headers already included; `game_utils.h` brings in `<functional>`, `<map>`, `<string>` and `<vector>`, so I expect no new include.

@@ -4,7 +4,8 @@
  * generator are shared by the whole process, so the fixture gives each of its tests an empty
  * memory store and a fixed seed. The id tests look at the stored key as well as the returned
  * value, since an id must come back unchanged on the next call. The draw tests reseed where they
- * need an exact sequence.
+ * need an exact sequence. Where a rule covers a whole range of inputs (draw points, version
+ * order, single characters), a loop over that range stands beside the hand-picked examples.
  */
 #include "reward/game_utils.h"
 
@@ -101,11 +102,22 @@
   // A stored text is returned as it stands, even though it has no GUID shape.
   PlayerPrefs::SetString("__CommonUtils_UDID___", "kept-from-an-old-install");
   EXPECT_EQ(GameUtils::GetUDID(), "kept-from-an-old-install");
-  PlayerPrefs::SetInt("__CommonUtils_UDID___", 5);  // not an id: replaced
-  std::string replaced = GameUtils::GetUDID();
-  EXPECT_TRUE(HasShape(replaced.substr(0, 37), "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx-")) << replaced;
-  // The replacement was stored too; otherwise this call would make yet another id.
-  EXPECT_EQ(GameUtils::GetUDID(), replaced);
+  // An entry that is not text, or is an empty text, is not an id: replaced.
+  const std::vector<std::function<void()>> store_no_id{
+      [] { PlayerPrefs::SetInt("__CommonUtils_UDID___", 5); },
+      [] { PlayerPrefs::SetFloat("__CommonUtils_UDID___", 2.5f); },
+      [] { PlayerPrefs::SetString("__CommonUtils_UDID___", std::string()); }};
+  std::set<std::string> made{udid};
+  for (size_t i = 0; i < store_no_id.size(); ++i) {
+    SCOPED_TRACE(i);
+    store_no_id[i]();
+    const std::string replaced = GameUtils::GetUDID();
+    EXPECT_TRUE(HasShape(replaced.substr(0, 37), "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx-")) << replaced;
+    EXPECT_TRUE(made.insert(replaced).second) << "not a new id: " << replaced;
+    // The replacement was stored too; otherwise the next call would make yet another id.
+    EXPECT_EQ(PlayerPrefs::GetString("__CommonUtils_UDID___"), replaced);
+    EXPECT_EQ(GameUtils::GetUDID(), replaced);
+  }
 }
 
 TEST_F(GameUtilsTest, UdidSurvivesAReopenOfTheFileStore) {
@@ -186,6 +198,29 @@
   // Going back to the same seed restarts the sequence, so the 20 draws must repeat in order.
   engine::Random::InitState(99);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(GameUtils::WeightRandom(weights), first[i]);
+}
+
+// A list of ones gives back the drawn point itself. With the same seed, any
+// other list of the same sum must then give the entry that owns that point.
+TEST_F(GameUtilsTest, WeightRandomGivesEachPointToTheEntryThatOwnsIt) {
+  const std::vector<std::vector<int32_t>> lists{{5, 1, 9, 2}, {1, 0, 3, -7}, {-2, 0, 4, 0, 1},
+                                                {0, 6, 0},    {30, -1, 1},   {1, 30}};
+  for (const std::vector<int32_t>& weights : lists) {
+    SCOPED_TRACE(::testing::PrintToString(weights));
+    // Each index repeated as often as its weight says; zero and negative weights own no point.
+    std::vector<int> owner;
+    for (size_t i = 0; i < weights.size(); ++i)
+      for (int32_t k = 0; k < weights[i]; ++k) owner.push_back(static_cast<int>(i));
+    const std::vector<int32_t> ones(owner.size(), 1);
+
+    engine::Random::InitState(7);
+    std::vector<int> points;
+    for (int i = 0; i < 1000; ++i) points.push_back(GameUtils::WeightRandom(ones));
+    // Every point came up, so the first and last point of each entry are among them.
+    EXPECT_EQ(std::set<int>(points.begin(), points.end()).size(), owner.size());
+    engine::Random::InitState(7);
+    for (int point : points) ASSERT_EQ(GameUtils::WeightRandom(weights), owner.at(point)) << "point " << point;
+  }
 }
 
 // The draw reduces the generator's raw output by our own rule (a uniform
@@ -237,6 +272,32 @@
                                            VersionCase{"99999999999999999999.1", "99999999999999999998.9", 1},
                                            VersionCase{"3.-1", "3.0", 0}));
 
+TEST_F(GameUtilsTest, CompareVersionOrdersEveryPairOfALadder) {
+  // Lowest step first; the texts on one step are spellings of the same version.
+  const std::vector<std::vector<std::string>> ladder{
+      {"0", "0.000", "x", "-1.-3"},
+      {"0.0.1", "0..1", "x.0.01"},
+      {"1", "01.0", "1.x", "1rc9"},
+      {"1.0.2", "1..2", "1.-3.2"},
+      {"1.2", "1.02", "1.2rc1.0"},
+      {"1.9", "1.9."},
+      {"1.10", "1.010"},
+      {"1.10.0.1"},
+      {"10", "0010"},
+      // 2^64 and 2^64 + 1: wrapped to 64 bits they would equal "0" and "1".
+      {"18446744073709551616", "00018446744073709551616.0"},
+      {"18446744073709551617"},
+      {"100000000000000000000"}};
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = 0; j < ladder.size(); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      for (const std::string& a : ladder[i])
+        for (const std::string& b : ladder[j])
+          EXPECT_EQ(GameUtils::compareVersion(a, b), expected) << '"' << a << "\" vs \"" << b << '"';
+    }
+  }
+}
+
 TEST_F(GameUtilsTest, DictionaryToJsonKeepsTheFlatFormatAndEscapes) {
   EXPECT_EQ(GameUtils::DictionaryToJson(std::map<std::string, std::string>{}), "{}");
   EXPECT_EQ(GameUtils::DictionaryToJson(std::map<std::string, std::string>{{"a", "1"}, {"b", "红包"}}),
@@ -251,6 +312,24 @@
   // character was lost.
   nlohmann::json parsed = nlohmann::json::parse(json);
   EXPECT_EQ((parsed.get<std::map<std::string, std::string>>()), tricky);
+}
+
+TEST_F(GameUtilsTest, DictionaryToJsonKeepsEachAsciiCharacter) {
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::string one(1, static_cast<char>(c));
+    // The hex digits after the character would be taken into a \u escape that is too short.
+    const std::map<std::string, std::string> entry{{"k" + one, one + "f0"}};
+    const std::string json = GameUtils::DictionaryToJson(entry);
+    // Printable characters other than the quote and the backslash are written as they are.
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      EXPECT_EQ(json, "{\"k" + one + "\": \"" + one + "f0\"}");
+    }
+    // Without exceptions: invalid JSON gives a discarded value, which is no object.
+    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << json;
+    EXPECT_EQ((parsed.get<std::map<std::string, std::string>>()), entry);
+  }
 }
 
 TEST_F(GameUtilsTest, CapitializeUpperCasesOnlyTheFirstCharacter) {
@@ -262,6 +341,15 @@
   // The é takes two bytes in UTF-8 and is left alone; changing its first byte by itself would
   // corrupt the text.
   EXPECT_EQ(GameUtils::Capitialize("éa"), "éa");
+
+  // Of all first bytes only 'a' to 'z' change, and the text after them never does.
+  const std::string tail = "zZ 1é";
+  for (int c = 0; c < 256; ++c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const std::string first(1, static_cast<char>(c));
+    const std::string expected(1, static_cast<char>(lower ? c - 'a' + 'A' : c));
+    EXPECT_EQ(GameUtils::Capitialize(first + tail), expected + tail) << "first byte " << c;
+  }
 }
 
 TEST_F(GameUtilsTest, DebugLogStateSwitchesTheLog) {
